The browser window bench prints one time for the whole round trip. A slow way into the ten-file subfolder therefore disappears behind the way back into a folder of up to 10,000 files. It also ignores whether a navigation succeeded, so a failed one counts as a fast one, and it prints a ratio even when the two views list different items.

Please report the way to the subfolder and the way back separately, next to start and round trip, one line per step. A step that a side never completes should say so, and differing item counts should give no ratio. The exit code stays 0.

The bench exists to give a ratio between the browser window and a bare shell view, and the present lines can make that ratio misleading in three ways. The round trip is one number, results of navigations are dropped, and the item counts are printed without affecting anything. All three come from the shape of `Figures`, which holds four times and two counts and has no place for what happened in between.

The round trip is the first problem. Its lambda goes to `sub`, paints, goes back to `home` and paints, all inside one `bench::Best` call. The subfolder gets 10 files, while the home folder has 100, 1,000 or 10,000 files plus the subfolder. In the large folder the way back dominates the sum, so a fixed cost that the browser window adds to every navigation hardly moves the ratio.

An example with assumed times shows it. Say that with 10,000 files the window needs 20 ms to the subfolder and 600 ms back, and the bare view needs 5 ms and 580 ms. The present lines print 620.0 against 585.0, a ratio of 1.06, which looks fine under the aim of 1.2. With each way on its own line, the way to the subfolder shows 4.00 and the way back 1.03, and the round trip still shows 1.06. The first of these numbers is the one a maintainer would want to look into.

The second problem is failure. `BareBrowser::Show` returns a bool and `BrowseToPath` returns an HRESULT, and the measuring lambdas use neither. A navigation that fails early takes very little time, and `std::min` then prefers exactly that time over the honest ones.

The item counts do not reliably catch this. They are read once per side, after the trip has ended at home. If the bare view fails on the way to `sub` but then shows `home` again, it lists 101 items in the smallest folder, the same as the window, and nothing in the output hints that half of the trip was missing. With the new lines, `TimeStep` leaves the result at its default when the navigation reports failure. The way to the subfolder, the way back and the round trip then say that no run of the bare view finished them, while start keeps its time.

The third problem is the comment in `Figures` itself, which says that both views must list the same items or the times compare different work. The present lines leave that check to the reader and print the ratio anyway. The counts are also simply those of the last run, although the best time may come from an earlier one. I therefore keep the time and the count together in `StepResult` and replace both at once when a faster result arrives, so the counts compared belong to the times printed.

I considered only adding two more pairs of doubles to `Figures` and two more `std::min` calls per side. That would split the trip, but every new time would also need its own count and its own failure state, repeated for both sides. Describing a side as three navigations and letting one function time them keeps the rule for failures in one place, and it makes sure that both sides are measured in the same way.

A navigation returns the window that holds the view, or null when it did not get there. I chose the window over a plain bool because the container's window only exists once the first step has run, so it cannot be handed over beforehand. `PaintNow` still runs inside the timer, since a list view lays its items out only at the first paint. `ItemsListed` runs after the timer stops. The round trip is the sum of the two ways of the same run, not of the best ones of different runs, so it keeps the meaning it has now.

For the browser window I have to decide what success means. I do not use the result of `Initialize`, because it may also cover things such as the tray icon, which do not matter here; that is probably so, but I do not want the bench to depend on it. Instead the window counts when its browser has a current view. For the way to the subfolder the HRESULT must also be a success. For the way back, the result of the `WM_BROWSER_COMMAND` message has no documented meaning that I know of, so I compare `HistoryIndex` before and after: going back should lower it. I prefer that to `IsAtHome`, which probably compares paths and could be confused by a short form of the temporary folder's name.

After a failed step the remaining ones of that side are not taken. This also removes a possible null dereference, because the present lines call `GetBrowser()->BrowseToPath` even when the window came up without a browser. A bare view sent back to `home` after it failed to show `sub` would not be comparable either, since it has no old view to destroy. If some runs fail and others succeed, the successful ones still give the figure, and the output does not mention the failed ones. That fits a bench that counts the best run.

One case stays as weak as it is today. `ItemsListed` answers -1 when it finds no list view, and if that happens on both sides, the counts are equal and the ratio is printed with -1 items. I leave the ratio there because withholding it would make the bench useless on a system that draws folder views without a classic list view, and the -1 on the line still tells the reader that the counts prove nothing.

The output changes from one long line per folder size to a heading with four lines below it, so anything that parses the old line has to follow. The aim of 1.2 moves into the first heading and names start and round trip, the two figures it is printed with now. I do not claim it for the single ways, because a few milliseconds of fixed cost weigh much more on ten files. The exit code remains 0 even when a step has no time: the bench already reports a missed aim without failing, and a missing figure should be treated the same way.

The order of work within a run does not change. The bare side goes first and its browser leaves the host before the container is created, so a busy moment is shared as before. The extra cost inside the timer is one `std::function` call and, for the window, a few getters, which is nothing next to building a shell view.

A bench has no test of its own, but a few things are worth checking by hand. With 100 files, the start, back and round trip lines should each show 101 items and the subfolder line 10. Making `BareBrowser::Show` return false for `sub` should leave the start line intact and turn the other three into the message about the bare view. The round trip need not equal the sum of the two lines above it, because each line keeps its own best run, but it can never be smaller than that sum beyond rounding.

@@ -2,8 +2,10 @@
 // window (IShellFolder::CreateViewObject and IShellView::CreateViewWindow, nothing else), in the
 // same run, for folders of 100, 1,000 and 10,000 files:
 // - creating the window with its first navigation (Initialize) against creating the bare view;
-// - a round trip home -> subfolder -> back against the bare view replaced twice;
-// each until the view is painted.
+// - a round trip home -> subfolder -> back against the bare view replaced twice, as a whole and
+//   each way alone: the way back to many files would hide a slow way to the few of the subfolder;
+// each until the view is painted. A step that failed gives no time, and views that list different
+// numbers of items give no ratio.
 //
 // Usage: BrowserWindowBench [runs]   (default 3; the best run of each counts)
 #include "BenchHost.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,10 +124,22 @@
     CGenericPathwrenObject item;
 };
 
+// What each side does in a run, in this order; the round trip is the two steps before it together.
+enum Step { StepStart, StepEnter, StepBack, StepRoundTrip, StepCount };
+const char* const StepNames[StepCount] = {"start", "to subfolder", "back home", "round trip"};
+
+// A step as one side took it; by default one that failed or was not reached.
+struct StepResult {
+    double time = 1e300;
+    // Listed at the end of the step. Both views must list the same items, or the times compare
+    // different work.
+    LRESULT items = -1;
+    bool Done() const { return time < 1e300; }
+};
+
+// The fastest result of each step.
 struct Figures {
-    double bareStart = 1e300, windowStart = 1e300, bareTrip = 1e300, windowTrip = 1e300;
-    // Both views must list the same items, or the times compare different work.
-    LRESULT bareItems = 0, windowItems = 0;
+    StepResult bare[StepCount], window[StepCount];
 };
 
 LRESULT ItemsListed(HWND parent) {
@@ -138,39 +153,92 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// One run of the four measures, taking turns so that a busy moment weighs on all alike.
+// Takes a side to a folder and returns the window that holds the view; null when it failed.
+typedef std::function<HWND()> Navigation;
+
+StepResult TimeStep(const Navigation& navigate) {
+    HWND parent = nullptr;
+    double time = bench::Best(1, [&] {
+        parent = navigate();
+        if (parent)
+            PaintNow(parent);
+    });
+    StepResult result;
+    if (parent) {
+        result.time = time;
+        result.items = ItemsListed(parent);
+    }
+    return result;
+}
+
+// Takes one side through start, subfolder and back, up to the first step that fails, and keeps
+// what was faster than the best so far.
+void MeasureSide(const Navigation (&navigations)[StepRoundTrip], StepResult* best) {
+    StepResult taken[StepCount];
+    for (int step = StepStart; step < StepRoundTrip; step++) {
+        taken[step] = TimeStep(navigations[step]);
+        if (!taken[step].Done())
+            break;
+    }
+    if (taken[StepBack].Done()) {
+        taken[StepRoundTrip] = taken[StepBack];
+        taken[StepRoundTrip].time += taken[StepEnter].time;
+    }
+    for (int step = StepStart; step < StepCount; step++) {
+        if (taken[step].time < best[step].time)
+            best[step] = taken[step];
+    }
+}
+
+// One run of both sides, taking turns so that a busy moment weighs on all alike.
 void MeasureOnce(HWND host, Item& item, const std::wstring& home, const std::wstring& sub, Figures* figures) {
     {
         BareBrowser bare(host);
         bare.SetSettings(FolderSettingsOfItem(item.item));
         bench::HostedBrowser() = &bare;
-        figures->bareStart = std::min(figures->bareStart, bench::Best(1, [&] {
-                                          bare.Show(home.c_str());
-                                          PaintNow(host);
-                                      }));
-        figures->bareTrip = std::min(figures->bareTrip, bench::Best(1, [&] {
-                                         bare.Show(sub.c_str());
-                                         PaintNow(host);
-                                         bare.Show(home.c_str());
-                                         PaintNow(host);
-                                     }));
-        figures->bareItems = ItemsListed(host);
+        auto show = [&](const std::wstring& path) { return bare.Show(path.c_str()) ? host : nullptr; };
+        const Navigation navigations[] = {[&] { return show(home); }, [&] { return show(sub); },
+                                          [&] { return show(home); }};
+        MeasureSide(navigations, figures->bare);
         bench::HostedBrowser() = nullptr;
     }
     std::unique_ptr<CShellBrowserContainer> container;
-    figures->windowStart =
-        std::min(figures->windowStart, bench::Best(1, [&] {
-                     container.reset(new CShellBrowserContainer(GetModuleHandleW(nullptr), &item.application));
-                     container->Initialize(&item.item);
-                     PaintNow(container->GetWindow());
-                 }));
-    figures->windowTrip = std::min(figures->windowTrip, bench::Best(1, [&] {
-                                       container->GetBrowser()->BrowseToPath(sub.c_str());
-                                       PaintNow(container->GetWindow());
-                                       SendMessageW(container->GetWindow(), WM_BROWSER_COMMAND, 0, BrowserCommandBack);
-                                       PaintNow(container->GetWindow());
-                                   }));
-    figures->windowItems = ItemsListed(container->GetWindow());
+    // The container's window, as long as it shows a view.
+    auto windowWithView = [&] {
+        CShellBrowserEx* browser = container->GetBrowser();
+        return browser && browser->CurrentView() ? container->GetWindow() : nullptr;
+    };
+    const Navigation navigations[] = {
+        [&] {
+            container.reset(new CShellBrowserContainer(GetModuleHandleW(nullptr), &item.application));
+            container->Initialize(&item.item);
+            return windowWithView();
+        },
+        [&] { return SUCCEEDED(container->GetBrowser()->BrowseToPath(sub.c_str())) ? windowWithView() : nullptr; },
+        [&] {
+            // The command does not say whether it went back; the place in the history does.
+            int place = container->GetBrowser()->HistoryIndex();
+            SendMessageW(container->GetWindow(), WM_BROWSER_COMMAND, 0, BrowserCommandBack);
+            return container->GetBrowser()->HistoryIndex() < place ? windowWithView() : nullptr;
+        }};
+    MeasureSide(navigations, figures->window);
+}
+
+// One line for the step: both times, and their ratio when they measure the same work.
+void Report(Step step, const Figures& figures) {
+    const StepResult& window = figures.window[step];
+    const StepResult& bare = figures.bare[step];
+    std::printf("    %-12s ", StepNames[step]);
+    if (!window.Done() || !bare.Done()) {
+        std::printf("not measured: no run of the %s finished it\n",
+                    window.Done() ? "bare view" : bare.Done() ? "browser window" : "browser window or the bare view");
+        return;
+    }
+    std::printf("%8.1f vs bare %8.1f, ", window.time, bare.time);
+    if (window.items == bare.items)
+        std::printf("ratio %.2f (%ld items)\n", window.time / bare.time, static_cast<long>(window.items));
+    else
+        std::printf("no ratio (%ld and %ld items)\n", static_cast<long>(window.items), static_cast<long>(bare.items));
 }
 
 } // namespace
@@ -179,7 +247,9 @@
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     bench::StartShellUi();
     HWND host = bench::CreateHost(ViewSize.cx, ViewSize.cy);
-    std::printf("browser window against a bare shell view, best of %d runs (ms):\n", runs);
+    std::printf("browser window against a bare shell view, best of %d runs (ms; aim for start and round trip: "
+                "ratio 1.2):\n",
+                runs);
     for (int files : {100, 1000, 10000}) {
         TempDirectory home;
         bench::MakeFiles(home.Path(), files);
@@ -190,11 +260,9 @@
         Figures figures;
         for (int run = 0; run < runs; run++)
             MeasureOnce(host, item, home.Path(), sub, &figures);
-        std::printf("  %5d files: start %8.1f vs bare %8.1f, ratio %.2f; round trip %8.1f vs bare %8.1f, ratio %.2f "
-                    "(aim 1.2; %ld and %ld items)\n",
-                    files, figures.windowStart, figures.bareStart, figures.windowStart / figures.bareStart,
-                    figures.windowTrip, figures.bareTrip, figures.windowTrip / figures.bareTrip,
-                    static_cast<long>(figures.windowItems), static_cast<long>(figures.bareItems));
+        std::printf("  %5d files:\n", files);
+        for (int step = StepStart; step < StepCount; step++)
+            Report(static_cast<Step>(step), figures);
     }
     DestroyWindow(host);
     OleUninitialize();
